The layer list answers the same questions for each row on every paint: which layer, what colour, bold or not, red or not. That makes painting its busiest path. The tests check only a few of those answers, on a job of four layers, and the row colour is not checked at all. If a paint-time question also asked the window for a redraw, or rebuilt the rows, nothing would fail. We want the tests to pin down that painting only reads the list, with correct answers, on a long list as well as after a hide, a colour choice and a change of active layer.

The hot path here belongs to the list control, and this file only tests it. A window that paints the list goes through the rows and asks for each one `LayerAt`, `RowColour`, `IsActiveRow` and `IsActiveHiddenRow`, besides reading the images and the name from `Rows()`. That happens on every repaint, however little has changed. Nothing in a test file is worth speeding up for its own sake, so the useful step is to hold that path to its cheap form.

The present painting checks sit in the test of the rows and their images. They ask `IsActiveRow` for rows 0 and 1 and `IsActiveHiddenRow` for row 0, before and after `HideLayer(layers[0])`. These checks look at the answers only. None of them looks at what the recording window was asked to do while the questions were being answered.

That leaves a real gap. Suppose `IsActiveRow` called `RowChanged(-1)` on its window. The recording window would append -1 to `changed`, the answer would still be true for row 0 and false for row 1, and the present lines would pass. In the program, a redraw requested from inside a paint leads to another paint, so the list would probably repaint without end. A rebuild of the rows inside a question would pass unnoticed in the same way, and its cost would grow with the number of layers.

I want one helper that behaves as a painting window does. `Paint` takes the list by const reference, visits each row, reads what the row shows, and returns the rows drawn bold. Returning the bold rows keeps the call sites short: the caller compares the result with a vector of one row, which also states that exactly one row is bold.

Two comparisons inside the helper guard the cost. It takes the total of the requests the window has recorded before the loop and expects the same total afterwards. It also takes the address of the row storage and expects it not to move. The first catches any redraw, reset, scroll, rename, pop-up, menu, posted command or focus change. The second should catch a rebuild that puts the rows into new storage without telling the window. It would miss a rebuild that reuses the same storage, so I treat it as a second line of defence.

The total has to cover the whole window interface, or a request could slip past. That interface has eight operations, and the recording window keeps a counter or a vector for each: `resets`, `menus` and `focused` are counters, while `changed`, `visible`, `renames`, `popups` and `posted` are vectors whose sizes can be added. The `greyed` vector is left out on purpose, because it holds the argument of the last menu and is no request of its own.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and the build type, so it is either too loose to notice anything or it fails at random. Counting requests gives the same result on every run, and it names the fault directly. I also leave alone how many `RowChanged` calls a single change should produce. That is a rule about updates, not about painting, and it should be settled in the control before a test fixes a number.

The answers matter as much as the silence, since a fast but stale answer would be worse than a slow one. For each row the helper therefore compares the name, the colour, the state image and the name image with the layer itself. The two images are computed through the control's public static functions `StateImage` and `NameImage`, so the helper repeats no image numbers. The literal numbers in the rows test remain the independent check of those functions. The helper also expects the red mark exactly where the active layer is hidden.

Take row 0 after `HideLayer(layers[0])`. The present lines expect `IsActiveHiddenRow(0)` to be true and the state image to be 0, and both expectations stay. With the helper, the same moment also yields the bold rows {0}, and the other three rows are expected not to be red. The recorded requests must be equal before and after the paint. The redraw that `HideLayer` itself may cause does no harm, because the helper takes its first total after that call has finished.

Four rows are too few to stand for a long list, so I add a case with 200 more layers, which makes 204 rows. Each added layer gets its own colour, from 0x010000 for row 4 up to 0x0100C7 for row 203, so an answer taken from the wrong row shows up at once. With `layers[3]` active, three paints in a row must each return {3}. After `layers[0]` becomes active the next paint must return {0}. Painting more than once matters, because a question that changes something might look innocent the first time.

The long case uses a list and a window of its own, attached after the layers exist. This follows the sequence the rows test already uses for a list that waits for its window: construct with the manager, then set the window. The window is declared before the list so that it outlives the list, and the list is detached explicitly at the end. I use `EXPECT_EQ` for the row count, since a fatal assertion would leave the test before that detach.

A few edges belong in the same case. The control's contract says that a row outside the list has no layer and is black, so I ask for row -1 and for the row just past the last one. Neither may be bold, and the window must stay unasked there too. A colour set straight on a layer, without any notification, must appear in the next answer, because a row record holds no colour and `RowColour` speaks for the layer. That rules out a cached colour as a later shortcut.

The helper also earns its place in two existing tests. After `SetActiveLayer(layers[3])` in the object test, the bold row must be 3, and once the last object has gone the paint must still agree with the layer. In the click test, after `OnColourChosen(3, 0x00FF00)`, the present line checks only the layer's colour. I add that `RowColour(3)` is 0x00FF00 as well and that row 0 is still the only bold one.

If a row has no layer, the helper records a failure and goes on to the next row instead of dereferencing a null pointer. The opening comment of the file needs a word about painting, since it names the subjects the tests cover. No present check is dropped or loosened, and the control itself needs no change. I expect the new checks to hold with the control as it stands, because these questions are const member functions whose documented purpose is only to answer.

@@ -1,6 +1,7 @@
 // The layer list on a recording window over a job of four layers (the first active and holding an
 // object, the second locked, the third hidden) and the toolpath preview layer, which is never
-// listed: rows and images, clicks by column, renames, the layer menu and new layers.
+// listed: rows and images, painting (which only reads the list, however long it is), clicks by
+// column, renames, the layer menu and new layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,44 @@
 #include "document/umUndoRedoManager.h"
 
 namespace {
+
+// How much the list has asked of its window so far, over all the window's operations.
+size_t Requests(const apptest::RecordingListWindow& window)
+{
+    return size_t(window.resets + window.menus + window.focused) + window.changed.size() + window.visible.size() +
+           window.renames.size() + window.popups.size() + window.posted.size();
+}
+
+// One paint as a window does it: reads what every row shows, checks it against the row's layer and
+// answers the rows drawn bold. Painting is the list's busiest path, so it may only read: it asks
+// nothing of the window (a redraw asked for here would lead to the next paint) and the rows stay
+// where they are.
+std::vector<int> Paint(const uiLayerListCtrl& list, const apptest::RecordingListWindow& window)
+{
+    const size_t requestsBefore = Requests(window);
+    const uiLayerListRow* rowsBefore = list.Rows().data();
+    std::vector<int> bold;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const kcCadLayer* layer = list.LayerAt(i);
+        if (!layer) {
+            ADD_FAILURE() << "a row without a layer";
+            continue;
+        }
+        const uiLayerListRow& row = list.Rows()[size_t(i)];
+        const bool active = list.IsActiveRow(i);
+        EXPECT_EQ(row.name, layer->GetName());
+        EXPECT_EQ(row.nameImage, uiLayerListCtrl::NameImage(*layer, active));
+        EXPECT_EQ(row.stateImage, uiLayerListCtrl::StateImage(*layer));
+        EXPECT_EQ(list.RowColour(i), layer->GetColour());
+        EXPECT_EQ(list.IsActiveHiddenRow(i), active && !layer->IsVisible());
+        if (active)
+            bold.push_back(i);
+    }
+    EXPECT_EQ(Requests(window), requestsBefore);
+    EXPECT_EQ(list.Rows().data(), rowsBefore);
+    return bold;
+}
 
 class LayerList : public ::testing::Test, protected apptest::LayerJob {
 protected:
@@ -48,8 +87,10 @@
     EXPECT_TRUE(list.IsActiveRow(0));
     EXPECT_FALSE(list.IsActiveRow(1));
     EXPECT_FALSE(list.IsActiveHiddenRow(0));
+    EXPECT_EQ(Paint(list, window), std::vector<int>{0});
     Manager().HideLayer(layers[0]);
     EXPECT_TRUE(list.IsActiveHiddenRow(0));
+    EXPECT_EQ(Paint(list, window), std::vector<int>{0});
     EXPECT_EQ(list.Rows()[0].stateImage, 0);
 
     // A list without a window keeps its manager until the window comes.
@@ -60,6 +101,45 @@
     EXPECT_EQ(waiting.RowCount(), 4);
     waiting.Detach();
     EXPECT_EQ(waiting.RowCount(), 0);
+}
+
+TEST_F(LayerList, PaintingALongListOnlyReadsIt)
+{
+    constexpr int kAdded = 200;
+    for (int i = 0; i < kAdded; ++i) {
+        auto layer = std::make_unique<kcCadLayer>("Added " + std::to_string(i));
+        layer->SetColour(0x010000 + i); // its own, so that an answer for another row shows
+        Manager().AddLayer(std::move(layer), -1);
+    }
+    Manager().SetActiveLayer(layers[3]);
+
+    apptest::RecordingListWindow longWindow;
+    uiLayerListCtrl longList(&Manager());
+    longList.SetWindow(&longWindow);
+    const int rows = longList.RowCount();
+    EXPECT_EQ(rows, 4 + kAdded);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(Paint(longList, longWindow), std::vector<int>{3});
+    EXPECT_EQ(longList.RowColour(4), 0x010000);
+    EXPECT_EQ(longList.RowColour(rows - 1), 0x010000 + kAdded - 1);
+
+    // The rows keep no colour: one set on the layer is there at the next paint, untold.
+    layers[3]->SetColour(0x123456);
+    EXPECT_EQ(longList.RowColour(3), 0x123456);
+    Manager().SetActiveLayer(layers[0]);
+    EXPECT_EQ(Paint(longList, longWindow), std::vector<int>{0});
+
+    // Off the rows there is no layer, no bold and only black, and the window is left alone too.
+    const size_t requestsBefore = Requests(longWindow);
+    for (int row : {-1, rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(longList.LayerAt(row), nullptr);
+        EXPECT_EQ(longList.RowColour(row), 0);
+        EXPECT_FALSE(longList.IsActiveRow(row));
+        EXPECT_FALSE(longList.IsActiveHiddenRow(row));
+    }
+    EXPECT_EQ(Requests(longWindow), requestsBefore);
+    longList.Detach();
 }
 
 TEST_F(LayerList, TheFirstObjectAndTheLastOneSwitchTheNameImage)
@@ -73,10 +153,12 @@
     EXPECT_EQ(list.Rows()[0].nameImage, 6);
     EXPECT_FALSE(list.Rows()[0].selected);
     EXPECT_TRUE(list.Rows()[3].selected);
+    EXPECT_EQ(Paint(list, window), std::vector<int>{3});
     layers[3]->RemoveObject(object);
     EXPECT_EQ(list.Rows()[3].nameImage, 8);
     layers[3]->RemoveObject(second);
     EXPECT_EQ(list.Rows()[3].nameImage, 7);
+    EXPECT_EQ(Paint(list, window), std::vector<int>{3});
 }
 
 TEST_F(LayerList, ClicksActByColumn)
@@ -91,6 +173,8 @@
     EXPECT_EQ(window.popups[0], (std::pair<int, std::int32_t>{3, layers[3]->GetColour()}));
     list.OnColourChosen(3, 0x00FF00);
     EXPECT_EQ(layers[3]->GetColour(), 0x00FF00);
+    EXPECT_EQ(list.RowColour(3), 0x00FF00);
+    EXPECT_EQ(Paint(list, window), std::vector<int>{0});
 
     // The active layer's name starts a rename; another name makes that layer active instead.
     list.OnLeftClick(0, uiLayerListCtrl::kNameColumn);
